The layering test reports a forbidden include by file and folder only, so whoever breaks the rule has to search the file for the line, and several such includes from one folder show up as one. Report each forbidden include with its line number.

The test also rests on things nothing checks. The table of layers is meant to run from the bottom up, yet a row that permits a folder listed after it is accepted. And if the include matching stopped working, the tree would simply look clean. Cover both, without changing which includes are allowed.

The check reads each source file through `included_folders`, which matches include lines against a regex and puts the captured folder into a `std::set<std::string>`. The loop in the test then compares each folder with the layer's own name and its `may_include` list, and builds a message from the relative path and the folder. The verdict is right for the includes that the regex matches, but the set has already thrown away where each include stood.

That loss is the first thing I want to fix. If a file in `storage` includes from `cli` on line 4, the message today is "storage/file.cpp includes from cli/". If it includes two different headers from `cli`, the message is still that one line, so someone can fix the first include, run the test again and be told exactly the same thing. With the line kept, the message becomes "storage/file.cpp:4 includes from cli/", and a second such include gets a message of its own.

So the reader should return a sequence of small records, each with a folder and a line, instead of a set of folders. I considered a map from folder to first line, which would keep today's one message per folder, but it would still hide the later includes. A vector in file order is simpler and leaves nothing out. The counter has to advance for every line read, not only for matching ones, otherwise it would count includes rather than lines.

The second weakness is that this test passes when it finds nothing. `EXPECT_TRUE(faults.empty())` cannot tell a clean tree from a regex that no longer matches, or from a comparison that lets every folder through by mistake. The tree itself should never contain a violation, so it cannot serve as the example that proves the check works. That proof needs a text that breaks the rule on purpose.

To make this possible, the reader should take a `std::istream&` rather than open a path itself, and the comparison with `may_include` should move out of the loop into a function, `faults_of`, that takes the layer, the name to print and the stream. The tree test passes a `std::ifstream`, and the new case passes a `std::istringstream`. Both then go through the same matching and the same rule. Writing sample files into a temporary directory would also work, but it brings cleanup and file system failures into a test that only needs a few lines of text.

The sample text is read as a file of `storage`. It holds a system include on line 1, a permitted include of `clock` on line 2, a commented-out include of `review` on line 3, an indented include of `cli` with a space after the hash on line 4, an include of `storage` itself on line 5 and an include of `create` on line 6. The expected result is exactly two messages, for lines 4 and 6. The old reader would have found `clock`, `cli`, `storage` and `create` in that text, and the old comparison would have named `cli` and `create` without any line.

The case compares the whole vector rather than searching for a substring. That pins the wording, the line numbers and the order, and it also shows that the other four lines stay silent. The commented-out include is ignored because the pattern allows only whitespace before the hash. I keep the pattern as it is, since the aim is to pin what it accepts and not to widen it.

The third gap is in the table. Its comment says "From the bottom up", but the loop only looks up whether a folder is in the `may_include` list, so the order of the rows has no effect. If the `clock` row, which comes first and permits nothing, were given `charset`, the check would accept it, although `charset` only comes after it. Two rows could even permit each other, and the circle would go unnoticed. A misspelt folder in a row would also sit there without complaint.

A single walk over `LAYERS` covers all of this. I keep a set of the folders already passed and require each entry of `may_include` to be in it before the row's own folder goes in. In the `clock` example, `charset` is not yet in the set, so the expectation fails and names both folders. A circle always needs at least one reference to a later row, so the order check rules circles out without any graph search. The insertion also reports a folder that has two rows, and one more expectation rejects a folder that is listed in `OUTSIDE_THE_LAYERS` as well, because such a row would contradict that list.

I prefer an ordinary test here to a `static_assert`. The rows hold `std::vector`, which does not suit a constant table that is inspected at compile time, and changing the type of the rows for that would gain little. A runtime failure can also print the two folder names. The comment above the table should state the rule outright, so that whoever adds a row knows where it belongs.

The decision about what is allowed stays the same: a folder may include from itself and from the entries in its `may_include`, and anything else is a fault. The tree test keeps its final expectation and still collects every fault before failing. What someone running it will notice is the line number in each message, one message per include instead of one per folder, and messages in the order of the file rather than sorted by folder name.

@@ -9,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,7 @@
   std::vector<std::string_view> may_include;  // besides the folder itself
 };
 
-// From the bottom up.
+// From the bottom up: a row names only folders whose own rows come before it.
 const std::array<Layer, 14> LAYERS = {{
     {"clock", {}},
     {"charset", {}},
@@ -55,15 +57,35 @@
 
 bool is_source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
-// The project folders a file includes from ("toolkit/window.h" gives toolkit).
-std::set<std::string> included_folders(const fs::path& file) {
+// An include from a project folder ("toolkit/window.h" gives toolkit).
+struct Include {
+  std::string folder;
+  int line;  // counted from 1
+};
+
+// The project includes of a source text, in their order.
+std::vector<Include> includes_of(std::istream& in) {
   static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
-  std::set<std::string> folders;
-  std::ifstream in(file);
+  std::vector<Include> includes;
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, INCLUDE)) folders.insert(m[1]);
-  return folders;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, INCLUDE)) includes.push_back({m[1].str(), number});
+  }
+  return includes;
+}
+
+// One message for each include that a file of this layer may not have.
+std::vector<std::string> faults_of(const Layer& layer, const std::string& file, std::istream& in) {
+  const auto& allowed = layer.may_include;
+  std::vector<std::string> faults;
+  for (const Include& used : includes_of(in))
+    if (used.folder != layer.folder &&
+        std::find(allowed.begin(), allowed.end(), used.folder) == allowed.end())
+      faults.push_back(file + ":" + std::to_string(used.line) + " includes from " + used.folder +
+                       "/");
+  return faults;
 }
 
 TEST(Layers, NoFolderIncludesOneAboveIt) {
@@ -81,11 +103,9 @@
         faults.push_back(folder + "/ holds code but has no row in the table of layers");
         break;
       }
-      for (const std::string& used : included_folders(e.path())) {
-        const auto& allowed = layer->may_include;
-        if (used != folder && std::find(allowed.begin(), allowed.end(), used) == allowed.end())
-          faults.push_back(fs::relative(e.path(), root).string() + " includes from " + used + "/");
-      }
+      std::ifstream in(e.path());
+      for (const std::string& f : faults_of(*layer, fs::relative(e.path(), root).string(), in))
+        faults.push_back(f);
     }
   }
   EXPECT_TRUE(faults.empty()) << [&] {
@@ -95,4 +115,30 @@
   }();
 }
 
+TEST(Layers, TheTableRunsFromTheBottomUp) {
+  std::set<std::string_view> below;
+  for (const Layer& layer : LAYERS) {
+    for (const std::string_view used : layer.may_include)
+      EXPECT_TRUE(below.contains(used))
+          << layer.folder << " may include " << used << ", which has no row before it";
+    EXPECT_TRUE(below.insert(layer.folder).second) << layer.folder << " has two rows";
+    EXPECT_FALSE(OUTSIDE_THE_LAYERS.contains(layer.folder))
+        << layer.folder << " is also listed outside the layers";
+  }
+}
+
+// The tree should hold no fault, so a text with two shows that they are found.
+TEST(Layers, AForbiddenIncludeIsNamedWithItsLine) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"clock/clock.h\"\n"
+      "// #include \"review/review.h\"\n"
+      "  # include \"cli/options.h\"\n"
+      "#include \"storage/file.h\"\n"
+      "#include \"create/editor.h\"\n");
+  const std::vector<std::string> expected = {"storage/file.cpp:4 includes from cli/",
+                                             "storage/file.cpp:6 includes from create/"};
+  EXPECT_EQ(faults_of(*layer_of("storage"), "storage/file.cpp", in), expected);
+}
+
 }  // namespace
